The MPEG-2 reframer tests compare only the sizes of the pictures that come out. A picture of the right length filled with another picture's bytes, or with leftovers, passes today. The test pictures also share the same header and filler, so a mix-up between neighbours would be hard to notice. The tests should confirm that each picture holds exactly its own stretch of the stream, whether the stream arrives whole, in pieces or as held units. They should also cover a writer that gives picture buffers back for reuse while the stream is still arriving.

The checks on the reframer go through `Sizes`, which walks `r.ready` and collects `p.size()` for each `mxfmux::Picture`. The test then compares that list with `s.sizes` for the whole, pieces and held routes. That proves where the start code search stopped, but it says nothing about what `p.data()` points to. A muxer writes those bytes to a file, so a picture with a correct length and wrong content is as bad as a wrong cut.

The gap matters because the reframer does more than find bounds. `Append` gathers bytes in buffers of its own, `AppendHeld` lets a picture refer to the host's memory, and `Recycle` takes back a written picture's buffer for a later picture to use. Each of these can go wrong while the lengths stay right. The three routes in the present test never call `Recycle`, so buffer reuse has no coverage there.

Comparing bytes is not enough with the present test data. `Picture` builds the same header and slice each time, then repeats `kNearMisses` from its start. With a payload of 10 the picture has 26 bytes, and with a payload of 11 it has 27. The first 26 bytes of the two are identical, so a reframer that served the shorter picture from its longer neighbour's buffer would pass even a byte comparison. The pictures therefore need something of their own in the payload.

I put the payload length in place of the 0x07 in the near-miss pattern. The payload of 10 then has 0x0A at offset 18 of its picture, and the payload of 11 has 0x0B there. The position is chosen so that no start code can appear by accident: the byte before it is 0x01 and the bytes after it are 00 00 02, so no value there completes 00 00 01. It also cannot be zero, because the third payload byte exists only when the payload has at least three bytes. Payloads of 0 to 2 carry no number, but they are just the bare header and slice with up to two filler bytes. The sizes do not change, so the expected cuts stay where they are.

I considered numbering the pictures through the temporal reference in the picture header instead. The reframer probably parses that field, so changing it would mix a test of bytes with a test of header parsing. The filler is a safer place, and it repeats every eight bytes, so it marks long pictures throughout their bodies.

For the comparison itself, a single function replaces `Sizes`. It walks the pictures and the expected sizes together, checks each size, then compares the bytes with the stream from a running offset, and finally checks the count. The size and count checks are as strict as the old vector comparison. Suppose picture 11 came out as 27 zero bytes: `Sizes` would report 27 and pass, while `Match` fails and names picture 11. I return a `testing::AssertionResult` so that the failure is reported at the `EXPECT_TRUE` of the route that broke. Checking the count last means that a missed header shows up as the first picture with a wrong size, which is more useful than a bare total.

The offset relies on the expected sizes adding up to the whole stream, including the lead before the first picture. The held route already steps through `s.sizes` with `at += size`, so it depends on the same property.

The recycling case needs its own test, because the existing routes leave every picture in `ready` until the end. It feeds 97 bytes at a time and, after each `Append`, copies each ready picture aside, gives its buffer to `Recycle` and removes it from the queue. Small pictures finish several to a piece, while larger ones span pieces, so buffers of various sizes come back in between. The copy has to be made before the buffer is moved away. After `Flush` the remaining pictures are drained in the same way, and the copies are compared with the stream.

I do not assert that held pictures point into the host's buffer. The interface allows a reframer to copy instead, and a picture whose end is known only from the next header may well be handled differently. What the tests should pin down is the content, which must be right in either case. `std::equal`, `std::deque` and `std::move` need their headers, and `<algorithm>` also provides the `std::min` that the pieces route already uses.

@@ -2,19 +2,23 @@
 // falls against the blocks it tests at once, and never at a near miss (00 01, 00 00 02).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "essence.h"
 
 namespace {
 
-// A picture: its header, one slice, then `payload` bytes full of near misses.
+// A picture: its header, one slice, then `payload` bytes full of near misses. The third of every
+// eight is the payload's length, so that pictures differ in their bytes and not only in size.
 std::vector<uint8_t> Picture(size_t payload) {
   std::vector<uint8_t> v = {0, 0, 1, 0x00, 0x00, 0x4F, 0xFF, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0x01};
-  static const uint8_t kNearMisses[] = {0x00, 0x01, 0x07, 0x00, 0x00, 0x02, 0x01, 0x01};
-  for (size_t i = 0; i < payload; ++i) v.push_back(kNearMisses[i % sizeof kNearMisses]);
+  const uint8_t near_misses[] = {0x00, 0x01, static_cast<uint8_t>(payload), 0x00, 0x00, 0x02, 0x01, 0x01};
+  for (size_t i = 0; i < payload; ++i) v.push_back(near_misses[i % sizeof near_misses]);
   return v;
 }
 
@@ -38,10 +42,21 @@
   return s;
 }
 
-std::vector<size_t> Sizes(const mxfmux::Reframer& r) {
-  std::vector<size_t> v;
-  for (const mxfmux::Picture& p : r.ready) v.push_back(p.size());
-  return v;
+// Whether the pictures are the stream's, in order: as many, each of its size and with its bytes.
+testing::AssertionResult Match(const std::deque<mxfmux::Picture>& pictures, const Stream& s) {
+  size_t at = 0;
+  for (size_t i = 0; i < pictures.size() && i < s.sizes.size(); ++i) {
+    const mxfmux::Picture& p = pictures[i];
+    if (p.size() != s.sizes[i])
+      return testing::AssertionFailure()
+             << "picture " << i << " has " << p.size() << " bytes, not " << s.sizes[i];
+    if (!std::equal(p.data(), p.data() + p.size(), s.bytes.data() + at))
+      return testing::AssertionFailure() << "picture " << i << " is not the stream's bytes from " << at;
+    at += p.size();
+  }
+  if (pictures.size() != s.sizes.size())
+    return testing::AssertionFailure() << pictures.size() << " pictures, not " << s.sizes.size();
+  return testing::AssertionSuccess();
 }
 
 TEST(MxfMuxReframer, Mpeg2PicturesEndAtEachHeaderWhereverItFalls) {
@@ -52,13 +67,13 @@
     auto whole = mxfmux::MakeReframer(mxfmux::Codec::kMpeg2);
     ASSERT_TRUE(whole->Append(s.bytes.data(), s.bytes.size()));
     ASSERT_TRUE(whole->Flush());
-    EXPECT_EQ(Sizes(*whole), s.sizes);
+    EXPECT_TRUE(Match(whole->ready, s));
 
     auto pieces = mxfmux::MakeReframer(mxfmux::Codec::kMpeg2);
     for (size_t at = 0, step = 1; at < s.bytes.size(); at += step, step = step * 7 % 97 + 1)
       ASSERT_TRUE(pieces->Append(s.bytes.data() + at, std::min(step, s.bytes.size() - at)));
     ASSERT_TRUE(pieces->Flush());
-    EXPECT_EQ(Sizes(*pieces), s.sizes);
+    EXPECT_TRUE(Match(pieces->ready, s));
 
     auto held = mxfmux::MakeReframer(mxfmux::Codec::kMpeg2);
     auto keep = std::make_shared<std::vector<uint8_t>>(s.bytes);
@@ -68,8 +83,31 @@
       at += size;
     }
     ASSERT_TRUE(held->Flush());
-    EXPECT_EQ(Sizes(*held), s.sizes);
+    EXPECT_TRUE(Match(held->ready, s));
   }
 }
 
+// A writer gives each picture's buffer back while the stream goes on: later pictures gathered in
+// those buffers must still hold their own bytes.
+TEST(MxfMuxReframer, Mpeg2PicturesHoldTheirOwnBytesInRecycledBuffers) {
+  const Stream s = Make(13);
+  auto r = mxfmux::MakeReframer(mxfmux::Codec::kMpeg2);
+  std::deque<mxfmux::Picture> written;
+  const auto drain = [&] {
+    while (!r->ready.empty()) {
+      written.push_back(r->ready.front());
+      r->Recycle(std::move(r->ready.front().bytes));
+      r->ready.pop_front();
+    }
+  };
+  const size_t step = 97;
+  for (size_t at = 0; at < s.bytes.size(); at += step) {
+    ASSERT_TRUE(r->Append(s.bytes.data() + at, std::min(step, s.bytes.size() - at)));
+    drain();
+  }
+  ASSERT_TRUE(r->Flush());
+  drain();
+  EXPECT_TRUE(Match(written, s));
+}
+
 }  // namespace
